When a column is bound as wide characters on a driver without wide entry points, the manager widens the fetched narrow text in place. A value that the driver returned whole, with its length in the indicator, loses everything after an embedded NUL, and the indicator is rewritten to the shorter length, so the application cannot notice the loss. Such a value should arrive complete, with an indicator that counts all of it. A row the driver marks as deleted should also be left as it stands, because today the old wide text in its buffers is converted a second time.

`_zolandm_boundcol_widen_rows` runs after a fetch on a driver that wrote narrow text into buffers the application bound as wide. For each row of each such column it finds the value and its indicator, copies the narrow bytes aside, decodes them back into the same buffer as `SQLWCHAR`, and rewrites the indicator from narrow bytes to wide bytes. The two faults I want to fix are both in how it decides which bytes are text that the driver has just written.

The first fault is the length. `narrow_len` comes from `strnlen` over the buffer, so it ends at the first NUL whatever the indicator says. Apart from the check for `SQL_NULL_DATA`, the indicator is consulted only afterwards, to tell a value the driver cut from one it did not. For a value that was not cut, the indicator already holds the exact byte count, which is the better source.

The decoding has the same assumption built in. `_zolandm_narrow_to_wide_bounded` stops its loop when `in[pos]` is NUL, and it also breaks when `mbrtowc` returns 0. Correcting `narrow_len` alone would therefore change nothing: the copy would hold all the bytes, and the decoder would still stop at the first NUL.

Take a column with a `buffer_length` of 64, where the driver writes the three bytes `a`, NUL, `b`, then a terminator, and sets the indicator to 3. Today `strnlen` gives 1, one character is decoded, and the indicator becomes 4. The application sees a complete one-character value. With the count taken from the indicator, three characters are decoded, the terminator follows them, and the indicator becomes 12.

A small buffer shows why the indicator matters as much as the text. With a `buffer_length` of 12 and the five bytes `a`, `b`, NUL, `c`, `d`, there is room for two wide characters and a terminator. Today the result is `ab` with an indicator of 8, which looks like a value that fitted. The new result is still `ab`, but the indicator is 20, which is more than the buffer holds and so tells the application that text is missing.

The second fault is the row filter. Only `SQL_ROW_NOROW` is skipped, so a row with status `SQL_ROW_DELETED` is processed as if it had fresh data. A driver normally writes nothing into the bound buffers for a deleted row, so they still hold what an earlier fetch left there. If that fetch went through this function, the contents are already wide.

Suppose such a row holds `Anna` as four wide characters with an indicator of 16, again in a buffer of 64 bytes. On little-endian x86-64 the second byte is zero, so `strnlen` gives 1, the text is reduced to `A`, and the indicator becomes 4. Using the indicator as the length without fixing the filter would be worse: 16 bytes, most of them zero, would be spread over the whole buffer and the indicator would become 64. So the two corrections belong together.

I do not want to skip `SQL_ROW_ERROR` as well. A driver can fill some columns of a row before it fails on another one, and today those columns are widened. Leaving them narrow would change what an application finds there, with no clear gain. The new check is a small predicate that excludes `SQL_ROW_NOROW` and `SQL_ROW_DELETED`, with a comment giving the reason for each side.

The indicator can be trusted as a length only when it is present, not negative and below `buffer_length`. When it is absent there is no count. When it is negative, `SQL_NULL_DATA` has already been skipped, and any other negative value is not a length. When it is at or above `buffer_length`, it counts the full value and not what was written. In all these cases I keep `strnlen` bounded by `buffer_length`, which is the present rule.

For the decoder, the simplest idea is to remove the NUL stop from `_zolandm_narrow_to_wide_bounded`. That is wrong, because the header promises NUL-terminated input with at most `max_in` bytes read, and `execute_fetch.cpp` calls it with an available byte count under that contract. I would rather move the loop into a file-local function, `widen_counted`, that treats exactly `len` bytes as text. The existing function then measures its input with `strnlen` and passes that length on.

This keeps the public function's results. Stopping at the first NUL and decoding up to the position `strnlen` finds are the same thing for complete characters. A multibyte character interrupted by a NUL ends the text either way, once as an invalid sequence and once as an incomplete one. `strnlen` takes an unsigned size, so a `max_in` of zero or less has to give a length of 0, just as the current loop condition does not enter the loop for it. Inside `widen_counted`, a `mbrtowc` result of 0 means one NUL byte was consumed, so the position must advance by 1 or the loop would never end.

In `_zolandm_boundcol_widen_rows` I would move the work on a single value into its own helper, which leaves the loop with finding the value and its indicator. The check for a buffer too small to hold even a terminator can move up to the column, since it does not depend on the row: a `buffer_length` of 1 to 3 bytes gives a capacity of zero today and is skipped, and comparing the length with `sizeof(SQLWCHAR)` skips the same columns. The temporary copy stays, because the wide text overwrites the narrow bytes while they are being read. Its allocation keeps one extra byte so that an empty value does not ask for zero bytes.

The rewriting of the indicator keeps its two branches. A value the driver returned whole gets the full count of decoded characters times the size of `SQLWCHAR`, including those that did not fit. A value the driver cut gets its byte count scaled, with the same clamp at `INT64_MAX`. The length must be decided before the indicator is rewritten, and the helper does it in that order.

Tests should pin the two examples with an embedded NUL, comparing the characters after the NUL as well as the indicator, because a comparison that stops at the first NUL would pass today. They should also check that a deleted row keeps its buffer and indicator unchanged while its neighbours are widened, that a value without an indicator still ends at its first NUL, and that `_zolandm_narrow_to_wide_bounded` still stops at a NUL before `max_in`. The existing function signatures stay as they are, so no caller has to change.

@@ -555,27 +555,42 @@
   return b.data;
 }
 
-int64_t _zolandm_narrow_to_wide_bounded(const char* in, int64_t max_in, SQLWCHAR* out, int64_t cap_chars,
-                                        bool* complete) {
+namespace {
+
+// The decoding under every bounded widening: exactly `len` bytes of narrow text into a wide
+// buffer of cap_chars characters including the terminator, whole characters only. A NUL among
+// the bytes is a character of the text like any other; invalid bytes end the text. Returns the
+// number of wide characters written (only counted when `out` is null), without the terminator.
+int64_t widen_counted(const char* in, int64_t len, SQLWCHAR* out, int64_t cap_chars, bool* complete) {
   std::mbstate_t st{};
   int64_t pos = 0;
   int64_t n = 0;
   bool all = true;
-  while (pos < max_in && in[pos] != '\0') {
+  while (pos < len) {
     wchar_t wc = 0;
-    size_t r = std::mbrtowc(&wc, in + pos, static_cast<size_t>(max_in - pos), &st);
-    if (r == 0 || r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) break;
+    size_t r = std::mbrtowc(&wc, in + pos, static_cast<size_t>(len - pos), &st);
+    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) break;
     if (n + 1 >= cap_chars) {
       all = false;
       break;
     }
     if (out != nullptr) out[n] = wc;
     ++n;
-    pos += static_cast<int64_t>(r);
+    // The answer for a NUL is 0, though it takes one byte.
+    pos += r == 0 ? 1 : static_cast<int64_t>(r);
   }
   if (out != nullptr && cap_chars > 0) out[n] = 0;
   if (complete != nullptr) *complete = all;
   return n;
+}
+
+}  // namespace
+
+int64_t _zolandm_narrow_to_wide_bounded(const char* in, int64_t max_in, SQLWCHAR* out, int64_t cap_chars,
+                                        bool* complete) {
+  // The text ends at its first NUL, or after max_in bytes without one.
+  const int64_t len = max_in > 0 ? static_cast<int64_t>(strnlen(in, static_cast<size_t>(max_in))) : 0;
+  return widen_counted(in, len, out, cap_chars, complete);
 }
 
 SQLWCHAR* _zolandm_stmt_arg_to_wide(zolandm_stmt* stmt, int slot, const char* text, int64_t length) {
@@ -718,13 +733,56 @@
   }
 }
 
+namespace {
+
+// Whether the driver may have put data into a row of this status. It writes nothing for a row
+// past the end of the result or a deleted one: the buffers keep what an earlier fetch left
+// there, text that is wide already and must not be widened again. An error row counts as
+// filled, since the driver may have written some of its columns before it failed.
+bool row_was_filled(SQLUSMALLINT row_status) {
+  return row_status != SQL_ROW_NOROW && row_status != SQL_ROW_DELETED;
+}
+
+// The bytes of narrow text the driver left in a bound buffer. Its own count is exact for a
+// value it returned whole, which may have NULs inside. Without a count, or with that of a
+// value it cut (which counts more than it wrote), the text ends at the first NUL, and within
+// buffer_length bytes in any case.
+int64_t narrow_value_length(const char* value, int64_t buffer_length, const SQLLEN* ind) {
+  if (ind != nullptr && *ind >= 0 && *ind < buffer_length) return *ind;
+  return static_cast<int64_t>(strnlen(value, static_cast<size_t>(buffer_length)));
+}
+
+// Widens one value in its buffer, which has room for the terminator at least, and turns the
+// driver's count of narrow bytes into one of wide bytes.
+void widen_value(char* value, int64_t buffer_length, SQLLEN* ind) {
+  const int64_t char_size = static_cast<int64_t>(sizeof(SQLWCHAR));
+  const int64_t narrow_len = narrow_value_length(value, buffer_length, ind);
+  // The wide text overwrites the narrow one: read from a copy (never of zero bytes).
+  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(narrow_len) + 1));
+  if (copy == nullptr) return;
+  std::memcpy(copy, value, static_cast<size_t>(narrow_len));
+  const int64_t total_chars = widen_counted(copy, narrow_len, nullptr, INT64_MAX, nullptr);
+  widen_counted(copy, narrow_len, reinterpret_cast<SQLWCHAR*>(value), buffer_length / char_size, nullptr);
+  std::free(copy);
+  if (ind == nullptr || *ind < 0) return;
+  if (*ind < buffer_length) {
+    // All of the value is counted, also what the wide buffer had no room for.
+    *ind = total_chars * char_size;
+  } else {
+    // Cut by the driver: its count of the whole value is all there is to go by.
+    *ind = *ind > INT64_MAX / 4 ? INT64_MAX : *ind * char_size;
+  }
+}
+
+}  // namespace
+
 void _zolandm_boundcol_widen_rows(zolandm_stmt* stmt, int64_t rows, const SQLUSMALLINT* status) {
   const int64_t stride = stmt->bind_type;
   for (zolandm_boundcol* c = stmt->wide_cols; c != nullptr; c = c->next) {
-    if (c->buffer == nullptr || c->buffer_length <= 0) continue;
-    const int64_t cap_chars = c->buffer_length / static_cast<int64_t>(sizeof(SQLWCHAR));
+    // A buffer too small for a wide terminator is left alone.
+    if (c->buffer == nullptr || c->buffer_length < static_cast<int64_t>(sizeof(SQLWCHAR))) continue;
     for (int64_t i = 0; i < rows; ++i) {
-      if (status != nullptr && status[i] == SQL_ROW_NOROW) continue;
+      if (status != nullptr && !row_was_filled(status[i])) continue;
       char* value = static_cast<char*>(c->buffer) + i * (stride != 0 ? stride : c->buffer_length);
       SQLLEN* ind = nullptr;
       if (c->indicator != nullptr) {
@@ -732,26 +790,7 @@
                           : c->indicator + i;
       }
       if (ind != nullptr && *ind == SQL_NULL_DATA) continue;
-      if (cap_chars < 1) continue;
-      // The driver wrote narrow text within buffer_length bytes; read no further.
-      int64_t narrow_len = static_cast<int64_t>(strnlen(value, static_cast<size_t>(c->buffer_length)));
-      char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(narrow_len) + 1));
-      if (copy == nullptr) continue;
-      std::memcpy(copy, value, static_cast<size_t>(narrow_len));
-      copy[narrow_len] = '\0';
-      int64_t total_chars = _zolandm_narrow_to_wide_bounded(copy, narrow_len, nullptr, INT64_MAX, nullptr);
-      _zolandm_narrow_to_wide_bounded(copy, narrow_len, reinterpret_cast<SQLWCHAR*>(value), cap_chars,
-                                      nullptr);
-      std::free(copy);
-      if (ind != nullptr && *ind >= 0) {
-        // The driver's count is in narrow bytes; a value it cut counts more than it wrote.
-        bool cut_by_driver = *ind >= c->buffer_length;
-        if (!cut_by_driver) {
-          *ind = total_chars * static_cast<int64_t>(sizeof(SQLWCHAR));
-        } else {
-          *ind = *ind > INT64_MAX / 4 ? INT64_MAX : *ind * static_cast<int64_t>(sizeof(SQLWCHAR));
-        }
-      }
+      widen_value(value, c->buffer_length, ind);
     }
   }
 }
